The recording device in the wire tests asks for the next record as soon as it has read the last frame, and it stops listening after twenty bytes of end run. A sender that starts a frame before it is asked, or that sends more after its end run, therefore looks the same as a correct one. Let the device optionally listen before each request and after the end run, and keep what arrives then apart from the answered bytes. Check that the line stays silent for an empty section, one record, several records, and several records with the extra byte pause. Existing sends keep their present timing.

`RecordWire` plays the receiving device for the wire tests. For each record it notes the time, writes the request byte 0x5C and then reads the frame. After the last frame it reads at most 20 more bytes and returns. Everything it reads goes into `wire.bytes`, in order.

That leaves two faults that the recorder cannot show. The request goes out right after the previous frame has been read, with no look at the line in between. If the sender has already begun the next frame, those bytes are simply read as the answer to the request. And because the final loop stops at 20 bytes, anything that follows the end run stays unread in the terminal.

Two records with payload lengths 3 and 4 show the first fault. Their frames take 8 and 9 bytes: start, section and length, then the payload, then checksum and end byte. Suppose a sender puts the second frame on the line without waiting. Today the device writes its second request, reads the 9 bytes and then the 20 end bytes, so `wire.bytes` holds 37 bytes in the right order, exactly as for a correct sender. With a watch before the second request, the bytes that come early are collected separately, beginning with 0x7E, 0x02, 0x04, and the check on them fails.

The second fault is just as easy to picture with one record of payload length 3. A correct send is 8 + 20 = 28 bytes. If the sender adds a 21st 0xF5, the present loop still returns 28 bytes and the extra byte is lost. With a watch after the loop, `wire.bytes` is still those 28 bytes, but the separate list holds one 0xF5.

The protocol rule itself is clear from the rest of the program. `WaitForRequest` is documented as waiting for the request byte before a record, and the device's receipt treats an end run of 20 as a finished transfer. So I expect the sender as it stands to pass. These cases pin down behaviour that it already has and do not ask it for anything new.

I add a `WatchLine` helper that listens until a fixed deadline and puts whatever arrives into a new `unasked` vector of `Wire`. I keep these bytes out of `wire.bytes` on purpose. Mixed in, an early frame would again look like a normal one, because the order of the bytes is unchanged; only the moment at which they arrive gives it away. A separate vector also makes the failure message useful, since gtest prints the bytes that should not have been there.

A simpler way would be to sleep before each request and compare the arrival times with the request times. That proves nothing here. `arrivals` records when the device reads a byte, and the device reads a frame only after it has written the request, so those times come after the request even for a frame that has been waiting in the buffer. The device has to look at the line while it is not asking. Raising the limit of 20 in the last loop is no better, because every correct send would then have to wait for the timeout of `ReadWireByte` before it could end.

The watch is an option, `quietMs`, that defaults to 0 in both `RecordWire` and `Send`. With 0 the remaining time is already used up at the first check, so `WatchLine` returns without polling or reading. Calls that do not pass the option therefore keep the byte sequence and the request timing they have today. This matters for any test that measures from the request times. For the same reason the watch comes before the request time is noted, so that listening is never counted as part of the answer.

The deadline is computed once, and each poll gets only the time that is left. If I restarted the full interval after each byte, a sender that kept sending would hold the device in the watch for as long as it went on. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is still spent in `poll` and not in a busy loop. A failed poll or read ends the watch. The frame reads after it have their own failure path, so a broken line still shows up as an incomplete `wire.bytes`.

I choose 40 ms for the new cases. That is many times the roughly 2.29 ms that a byte takes on the 4800-baud line, and ten times the 4 ms pause of the paused case, so a frame begun without a request should fall well inside the watch. It is also far below the 5000 ms that the sender allows by default for each later request, so the wait itself cannot make a send fail. On a loaded machine the sender may start late and the watch before the first record may see less of it. That can weaken the check on such a run, but it cannot produce a false failure.

The new suite runs four cases: an empty section, one record, several records, and several records with a 4 ms byte pause. The empty section makes no request, so only the watch after the end run applies to it. One record covers the watch before the first request and the one after the end. Several records add the gaps between frames, and the paused case checks that the extra pause does not change who speaks when. The payloads grow by one byte per record and use different fills, so frames cannot be confused with each other, and they are short enough to keep the suite quick.

Each case checks three things: the send reports success, the answered bytes equal the expected wire, and `unasked` is empty. The first two matter because a line on which nothing was sent would also be quiet. The comment on `Wire` has to change too, since it says the struct holds every byte in order, and that no longer covers the bytes kept apart.

@@ -15,12 +15,14 @@
 // A bound on every wait for the engine, so a fault fails instead of hangs.
 constexpr int kByteWaitMs = 5000;
 
-// What the device's end of the line saw of a send: every byte in order, and when it asked
-// for each record and when each byte was read.
+// What the device's end of the line saw of a send: the bytes of the frames and the end run in
+// order, when it asked for each record and when each of those bytes was read; and, kept apart,
+// the bytes that came while it only watched the line.
 struct Wire {
     std::vector<unsigned char> bytes;
     std::vector<Clock::time_point> requests;
     std::vector<Clock::time_point> arrivals;
+    std::vector<unsigned char> unasked;
 };
 
 bool ReadWireByte(int fd, Wire& wire) {
@@ -34,11 +36,28 @@
     return true;
 }
 
+// Listens for quietMs without asking for anything and keeps what comes as unasked.
+void WatchLine(int fd, int quietMs, Wire& wire) {
+    const auto end = Clock::now() + std::chrono::milliseconds(quietMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd watched{fd, POLLIN, 0};
+        unsigned char byte = 0;
+        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0 ||
+            read(fd, &byte, 1) != 1) {
+            return;
+        }
+        wire.unasked.push_back(byte);
+    }
+}
+
 // Plays a receiving device that asks for count records and reads each frame and the end run
-// byte by byte, keeping them as they came.
-Wire RecordWire(int fd, unsigned count) {
+// byte by byte, keeping them as they came. It watches the line for quietMs before each request
+// and after the end run.
+Wire RecordWire(int fd, unsigned count, int quietMs = 0) {
     Wire wire;
     for (unsigned i = 0; i < count; ++i) {
+        WatchLine(fd, quietMs, wire);
         const unsigned char request = 0x5C;
         wire.requests.push_back(Clock::now());
         if (write(fd, &request, 1) != 1) {
@@ -59,6 +78,7 @@
     }
     for (int k = 0; k < 20 && ReadWireByte(fd, wire); ++k) {
     }
+    WatchLine(fd, quietMs, wire);
     return wire;
 }
 
@@ -121,10 +141,11 @@
 class WireFixture : public LinkFixture {
 protected:
     Wire Send(const std::vector<RecordBytes>& payloads, const std::string& path, bool& result,
-              unsigned bytePauseMs = 0) {
+              unsigned bytePauseMs = 0, int quietMs = 0) {
         Wire wire;
         const int fd = m_terminal.MasterFd();
-        std::thread device([&] { wire = RecordWire(fd, static_cast<unsigned>(payloads.size())); });
+        std::thread device(
+            [&] { wire = RecordWire(fd, static_cast<unsigned>(payloads.size()), quietMs); });
         result = SendSectionFile(m_page, path, {}, bytePauseMs);
         device.join();
         return wire;
@@ -184,6 +205,43 @@
     }
 }
 
+struct QuietCase {
+    const char* name;
+    unsigned records;
+    unsigned bytePauseMs;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SendUnasked : public WireFixture, public ::testing::WithParamInterface<QuietCase> {};
+
+// A device that takes its time to ask hears nothing before each request, and nothing more
+// once the end run is over.
+TEST_P(SendUnasked, LeavesTheLineQuiet) {
+    constexpr int kQuietMs = 40;
+    const QuietCase& c = GetParam();
+    std::vector<RecordBytes> payloads;
+    for (unsigned i = 0; i < c.records; ++i) {
+        payloads.push_back(Payload(3 + i, static_cast<unsigned char>(0x41 + i)));
+    }
+    WriteSection(2, payloads);
+    bool result = false;
+    const Wire wire = Send(payloads, DataFile(2), result, c.bytePauseMs, kQuietMs);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(wire.bytes, ExpectedWire(2, payloads));
+    EXPECT_EQ(wire.unasked, std::vector<unsigned char>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SendUnasked,
+                         ::testing::Values(QuietCase{"empty", 0, 0}, QuietCase{"one", 1, 0},
+                                           QuietCase{"several", 5, 0},
+                                           QuietCase{"severalPaused", 3, 4}),
+                         [](const ::testing::TestParamInfo<QuietCase>& info) {
+                             return info.param.name;
+                         });
+
 // A device that is busy for a while after each byte loses frames sent back to back, and gets
 // them whole with a pause longer than its busy time.
 TEST_F(LinkFixture, ASlowDeviceNeedsTheExtraPause) {
